The bank strip's walk goes wrong when a click comes at an awkward moment. If the worker is still busy, clicking a step that needs work uses the step up without running it, and the strip then skips ahead unannounced. If the user clicks past a step that only shows a message, that step's timer keeps running. It can then start the next action, even an install, without a click, or use up the closing code 6. A step whose action cannot start should stay current so it can be clicked again, and the timer should advance only steps that move on by themselves.

`OnActionClick` serves two callers, the user's click and the step timer. Today it reads the front code, removes it from `codes` under the lock, and only afterwards decides what the code needs. For 1, 3, 7, 9 and 10 it calls `StartActionThread`, and if that answers false it simply returns. By then the code has already left the list, so nothing remembers that its action never ran.

A false answer is an ordinary outcome. One worker object serves both the check and the actions, and `CWorker::Start` refuses while a thread of that worker still runs. Take the list 1, 2, 3, 4, 5, 6. A click takes 1 and starts its action, and code 2 is shown for 1000 ms before the timer brings up 3. If the action of code 1 is still running when the user clicks 3, the list becomes 4, 5, 6, no action starts, and the early return skips the announcement as well. The page was last told about 3 while the strip's current code is already 4. The next click takes 4 as a plain message step, so the install is skipped for good.

The second fault lies in the timer. `SetTimer` is called with `kStepTimer` only when the next step has a period, and the only `KillTimer` is in `OnTimer`. When a click takes a message step early, its timer is therefore left running, unless the next step also has a period and so sets the same timer again. With the list at 2, 3, 4, 5, 6 a click takes 2 and announces 3, which has a period of 0 and is meant to wait for the user. The tick of code 2 then arrives, `OnTimer` calls `OnActionClick`, and code 3 is taken as if the user had clicked it.

The closing code has the same problem in a quieter form. With 5, 6 left, a click takes 5, and the function returns because the next code is 6. The timer of 5 is still alive, so its tick takes 6 and leaves the list empty. Code 6 is where the walk is supposed to stop, and the page loads the texts of the strip's current code itself, so with an empty list it probably finds nothing to show.

For the first fault I make the removal depend on the kind of code. A message step is still taken under the same lock that read it. An action step is only read there, and it is removed after `StartActionThread` has succeeded. If the start fails, the function returns with the list unchanged. In the example the list stays at 3, 4, 5, 6, which agrees with the last announcement, and a later click can run the install once the worker is free.

I considered removing the code first and putting it back with `push_front` when the start fails. That leaves a moment in which the list is wrong. It could also put an old code in front of a list that the status check has replaced in the meantime. Holding the lock across the start would avoid this too, but then the lock would be held while a thread is being created, and the new thread probably needs the same lock for its own work. I would rather not depend on that.

Reading first and removing later raises its own question: can the list change between the two? The status check runs on the same worker object and replaces the codes, so I read `m_worker.Running()` before I look at the list. Workers are started from the UI thread, so if none runs at that point, none can begin until this function starts one. The action thread that it starts does not replace the list, so the front code is still the one I read. If a worker was running, an action step is refused even when that worker finishes a moment later. That costs the user one more click and avoids acting on a list that has just been replaced.

For the timer, taking a message step now calls `KillTimer` whether a click or a tick took it. If the next step has a period, `SetTimer` starts it afresh a few lines later. If it has none, as with 3, 7 or 6, no timer is left. Clicks on message steps still advance the walk as they do today; I do not want to ignore them, because stepping through the list by calling `OnActionClick` directly is legitimate use.

`KillTimer` alone is not quite enough, because Windows does not withdraw a `WM_TIMER` message that is already queued. `OnTimer` therefore also looks at the current code and returns unless that code has a period. A late tick that finds 3 or 6 at the front now does nothing. A late tick that finds another message step can still cut that message short, which is harmless, since such a step starts no work.

This makes the period of a step something that two functions need, so I move the 2000 and 1000 ms values into a small helper, `StepPeriod`, with the same codes as before: 4 and 11 get 2000, while 2, 5 and 8 get 1000. The list of codes that need a worker becomes `IsActionCode`. The comment on `RunAction` has to name that helper, since that is now the other place where a new action code must be added.

What the page receives on a normal walk stays the same. `Send(0, 0)` still goes out for 2 after 1, 8 after 9 and 5 after 10, and the next code is still announced with an lParam of 1. A refused click sends nothing, as today, but the page's last announcement is now still correct.

A test should hold the worker busy, click with 3 at the front and expect the list to remain 3, 4, 5, 6, then free the worker, click again and expect 4, 5, 6. A second test should call `OnTimer` with `kStepTimer` while 3 is at the front, and again with only 6 left, and expect the list to be unchanged both times. A third, with the hidden window present, should click past 2 and pump messages for longer than 1000 ms, to show that 3 is still waiting.

@@ -4,8 +4,9 @@
  * caller's thread, DecideBankScenario picks the list, and the result is stored in Shared under its
  * lock. On the UI thread OnActionClick then takes one code at a time from the front, starts a
  * worker for the codes that need work, and announces the next code to the notify window. Steps
- * that only show a message advance by timer. One worker object serves both the check and the
- * actions.
+ * that only show a message advance by timer, or earlier by a click. One worker object serves both
+ * the check and the actions, so a code that needs work stays at the front until its worker has
+ * started.
  */
 #include "extras/bankopt.h"
 
@@ -90,6 +91,37 @@
 typedef BOOL(__stdcall* PFN_GetDefaultProgress)(BSTR*);
 typedef BOOL(__stdcall* PFN_Flag)();
 typedef LONG(__stdcall* PFN_SetWebGuardState)(VARIANT);
+
+// The codes whose step is work for a worker, begun by the user's click. The others only show a
+// message or, like 6, end the scenario.
+bool IsActionCode(int code) {
+  switch (code) {
+    case 1:
+    case 3:
+    case 7:
+    case 9:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many milliseconds a message step is shown before the timer takes it. 0 for the steps that
+// the timer must leave alone: the action codes and the closing code 6.
+UINT StepPeriod(int code) {
+  switch (code) {
+    case 4:
+    case 11:
+      return 2000;
+    case 2:
+    case 5:
+    case 8:
+      return 1000;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -327,9 +359,8 @@
   FreeLibrary(module);
 }
 
-// Handles the same codes for which OnActionClick starts a thread; a new action code has to be
-// added in both places. Each flag is raised before the work, so the tags show it while the action
-// is still running.
+// Handles the codes that IsActionCode names; a new action code has to be added in both places.
+// Each flag is raised before the work, so the tags show it while the action is still running.
 void CBankOptStatus::Shared::RunAction(int code) {
   switch (code) {
     case 1:
@@ -506,24 +537,35 @@
 
 // Serves both the user's click and the step timer. In the scenario 10, 11, 5, 6 a click takes 10
 // and starts the install, 11 shows for 2 seconds and 5 for 1 second; when 5 is taken, Send(0, 0)
-// goes out and the walk stops before 6.
+// goes out and the walk stops before 6. An action code leaves the list only once its worker has
+// started, so a click that comes while a worker still runs changes nothing and can be repeated.
 void CBankOptStatus::OnActionClick() {
+  // Asked before the list is read. Workers are started on this thread only, so when none runs
+  // here, no check can replace the list between reading an action code and removing it below.
+  const bool busy = m_worker.Running();
   EnterCriticalSection(&m_shared->lock);
   if (m_shared->codes.empty()) {
     LeaveCriticalSection(&m_shared->lock);
     return;
   }
   int code = m_shared->codes.front();
-  m_shared->codes.pop_front();
   int first = m_shared->firstCode;
+  const bool action = IsActionCode(code);
+  if (!action) m_shared->codes.pop_front();
   LeaveCriticalSection(&m_shared->lock);
 
-  if (code == 1 || code == 3 || code == 7 || code == 9 || code == 10) {
-    if (!StartActionThread(code)) return;
-  } else if ((first == 1 && code == 2) || (first == 9 && code == 8) || (first == 10 && code == 5)) {
+  if (action) {
+    if (busy || !StartActionThread(code)) return;
+    EnterCriticalSection(&m_shared->lock);
+    m_shared->codes.pop_front();
+    LeaveCriticalSection(&m_shared->lock);
+  } else {
+    // A click may take a message step before its time is up; its timer must not go on to take the
+    // step that follows.
+    if (m_hWnd) KillTimer(kStepTimer);
     // Sent when the message step that completes the scenario's opening action has been shown: 2
     // after 1, 8 after 9, 5 after 10.
-    Send(0, 0);
+    if ((first == 1 && code == 2) || (first == 9 && code == 8) || (first == 10 && code == 5)) Send(0, 0);
   }
   std::list<int> rest = codes();
   if (rest.empty()) return;
@@ -536,7 +578,7 @@
   Send(WPARAM(next), 1);
   // Message steps move on by themselves; a period of 0 leaves the strip waiting for a click, as
   // with code 3 or 7.
-  UINT period = next == 4 || next == 11 ? 2000 : next == 2 || next == 5 || next == 8 ? 1000 : 0;
+  UINT period = StepPeriod(next);
   if (period && m_hWnd) SetTimer(kStepTimer, period);
 }
 
@@ -545,5 +587,9 @@
   // Makes the timer fire once per step. It has to come before OnActionClick, which may set the
   // same timer for the next step.
   if (m_hWnd) KillTimer(kStepTimer);
+  // KillTimer does not withdraw a tick that is already queued, so one may arrive after a click has
+  // taken its step. It must neither start an action nor take the closing code.
+  std::list<int> list = codes();
+  if (list.empty() || !StepPeriod(list.front())) return;
   OnActionClick();
 }
